A transaction that gets mined leaves no trace of when or how it was mined, and its hash is logged only when the caller asks. At debug level, the log should show where each sent transaction went and its outcome once mined, so slow or reverted ones can be diagnosed.

Once the node has returned a hash, Transact sets its deadline and polls. The failure paths say why they give up, but the success path is just a bare co_return of the receipt. The receipt holds the block number, the status and the gas used, and none of them reaches the log. The hash is written by the "Transfer txn hash:" line only when logHash is true, and the Approve operation passes false. For that operation, a transaction that is mined slowly leaves nothing here that could be compared with the chain.

I want two debug records: one when polling begins, with the hash, the contract address and the time limit, and one when the receipt arrives, with the block, the elapsed time, the status and the gas. Debug level suits this because the filter starts at errors only, and the "Transfer txn hash:" line keeps its text and its condition. ReportFailure would be wrong here, because it also calls onFailure and a mined transaction is not a failure of this routine. A receipt with status false is still returned, and judging it remains the caller's job.

The elapsed time needs the moment at which waiting starts, which today exists only inside the deadline expression. I name it sentAt and derive the deadline from it, so the clock is still read once at that point and the limit is unchanged. Block and gas are Uint256 values, so I write them with eth::ToQuantity, the hex form used in JSON-RPC. The elapsed time includes the polling interval, so it is an upper estimate of the mining time, and the comment should say so.

Take a receipt that arrives 4 seconds after the hash, with block 26, status true and gas 46000. Today it is returned silently. Afterwards the log also says that the transaction was mined in block 0x1a, seen after 4.0 s, succeeded, gas used 0xb3b0. With status false, the same line says reverted. A test on a virtual clock should pin both lines at debug level, their absence at the default level, and that onFailure is not called for a reverted receipt.

@@ -79,7 +79,12 @@
         engine::log::Info("Transfer txn hash:{}", hash);
     // The time limit starts once the node has given a hash, so time spent on sending does not
     // count against it.
-    const double deadline = engine::World::Current().clock().Now() + settings.oradelTimeout;
+    const double sentAt = engine::World::Current().clock().Now();
+    const double deadline = sentAt + settings.oradelTimeout;
+    // Does not depend on logHash: a debug log names every transaction that was sent, so that it can be
+    // looked up on the chain.
+    engine::log::Debug("Transaction {} sent to {}, waiting up to {} s for its receipt", hash, contract,
+                       settings.oradelTimeout);
     // Each round asks for the receipt first and tests the deadline last, so even a timeout of 0
     // gets one query. With a timeout of 5 and instant answers, the rounds fall at 0, 2, 4 and 6
     // seconds, and the one at 6 gives up.
@@ -100,8 +105,17 @@
             ReportFailure(settings, "Receipt of " + hash + " not fetched: " + e.what());
             co_return std::nullopt;
         }
-        if (receipt)
+        if (receipt) {
+            // A mined transaction may still have been reverted. The caller judges that, so it is only
+            // recorded here and not reported as a failure. The time includes the polling interval, so
+            // the transaction may have been mined somewhat earlier.
+            const double waited = engine::World::Current().clock().Now() - sentAt;
+            engine::log::Debug("Transaction {} mined in block {}, seen after {:.1f} s: {}, gas used {}", hash,
+                               eth::ToQuantity(receipt->blockNumber), waited,
+                               receipt->status ? "succeeded" : "reverted",
+                               eth::ToQuantity(receipt->gasUsed));
             co_return receipt;
+        }
         // The reply is compared as raw JSON text. If the transaction is mined between the two
         // queries, the lookup finds it and the text is not null, so the loop goes on and the next
         // round picks up the receipt.
